Folders with thousands of entries make the list do far more work than its result needs. Opening a folder, typing in the search field and changing the sort order each copy whole item lists several times over. Reporting a large deletion, or asking for the rows of a large selection, goes through the displayed list again for each item involved. All of this runs on the GUI thread. The cost should grow with the size of the folder, with the same rows in the same order as today. A deleted item should also leave no selection entry behind, even if it was selected twice.

The list is derived in steps, and today every step takes an ItemList and returns a new one. The constructor passes the folder's children through applyFileFilters, removeIgnoredItems, search and sortItems, and recompute chains search and sortItems again. Each of these returns its own vector of Item values, even when it has nothing to do: an empty filter list or an empty search text simply does `return items`, which copies the whole list.

An Item is not a small value. It carries a QUrl, a QDateTime, its type and a ParseStep, which is a std::function. Copying one means touching shared reference counts and possibly allocating for the function object. That is harmless for one row, but here it happens for the whole folder, and then again for the next step.

Take a folder with three children and no filters configured. In the constructor, applyFileFilters copies three items, removeIgnoredItems three more, search with an empty text three more, and sortItems another three. That is twelve copies for allItems_ and itemsToDisplay_, which together hold six items. With the new code, the constructor copies three items into allItems_ and recompute copies three into itemsToDisplay_, so only the six that are kept.

The same waste repeats with every changed search text, because setSearchQuery runs recompute. Today the matches are copied once by search and once more by sortItems. When the field is cleared, that is the full folder twice. The directory screen sets the query from its search field, so this probably happens at typing speed.

The second weakness is handleItemsDeletedNotification. For each removed item it calls removeFirstWithURL on three lists. Each call searches from the front and then erases a single element, which shifts everything behind it. The entries before the match are compared and the entries after it are moved, so each removed item costs about one full pass over each list that contains it.

With numbers: if 2000 items of a displayed list of 5000 are deleted, the passes run over 5000, 4999 and so on down to 3001 entries. That adds up to 8,001,000 comparisons and moves for itemsToDisplay_ alone, and allItems_ comes on top. Collecting the removed URLs in a QSet first turns this into 5000 lookups and a single compaction per list. The order of the remaining entries is kept, because std::remove_if is stable for the elements it keeps.

selectedIndexPaths has the same shape. It asks indexPathOfItem for each selected item, and since that returns the first displayed row with the item's URL, it probably walks the list from the front. With 3000 items displayed and all of them selected, this makes 4,501,500 URL comparisons. The view controller calls it just before deleteItems, so the largest deletions pay for both. I build a QHash from URL to row once and look the selected items up in selection order. An empty selection returns before any hashing.

For the derivation, I let the steps work on a vector of const Item pointers, narrow and order that vector in place, and copy the items at the end. The alternative is to move ItemLists from step to step, but the first step must not consume allItems_ or the folder's children, so one full copy would still be made before any filtering. Pointers avoid that, and the sort then moves pointers instead of items.

Another option is to keep allItems_ sorted, so that a search only has to filter. I leave that alone. allItems() is public, its order today is the order of the children, and changing that order would be a visible difference for no more than a performance gain. Sorting only the matches is also cheap when the search text is selective.

The static functions applyFileFilters, removeIgnoredItems, search and sortItems are declared in the header, and the tests call at least sortItems directly. They stay with their signatures and results, but become thin wrappers around the same pointer steps that the constructor and recompute use. This way there is one implementation of each rule, and a test of the static function still tests what the list really does.

The rules themselves have to move over exactly. An empty include list keeps everything, and otherwise folders stay and files need one match. An empty ignore list keeps everything, and otherwise only files that match no filter remain, as now. The name order still uses one QCollator sort key per name after trimmedName, and the date order is still newest first. Both sorts remain stable, so names c, a, b still give a, b, c, and items with equal dates keep the order in which they came in.

The pointers need care about lifetime. In the constructor they point into folder.children(), which is a reference into a parameter that lives until the constructor returns. In recompute they point into allItems_, while the assignment replaces itemsToDisplay_, so nothing is overwritten while it is still being read. No pointer is stored in the model. The constructor can call recompute because searchQuery_ starts empty and sortMode_ starts as name, which is exactly what it spells out by hand today.

One result does change. removeFirstWithURL takes out one entry per removed item, so if selectedItems_ holds item a twice and a is deleted, one a stays behind. It then still counts when the actions are checked, which is what the existing comment wants to prevent. With the set, every entry with a deleted URL goes and the selection ends up empty. Whether the view ever selects a row twice still has to be checked, but a deleted item has no place in any of the three lists. For a small deletion, hashing each URL costs somewhat more than comparing until the first match, but that stays a single pass per list and I accept it.

The tests should pin down results rather than timings. A model with files and folders, filters and a search text should show the same rows as the static functions applied one after the other. selectedIndexPaths should follow the selection order and skip items that a search hides. After ItemsDeleted reports several items at once, they should be gone from the displayed list, from allItems() and from the selection, also when one of them was selected twice, and clearing the search should not bring them back.

@@ -1,7 +1,8 @@
 /*
  * Derives the rows of a folder list from the folder's children and tracks what is selected in it.
  * The constructor filters the children once into allItems_; a new search text or sort mode
- * rebuilds itemsToDisplay_ from there, so clearing a search brings everything back. The selection
+ * rebuilds itemsToDisplay_ from there, so clearing a search brings everything back. Both
+ * derivations work on pointers and copy just the items they keep, at their end. The selection
  * is kept as items, not rows, because a rebuild can move the rows. Deletion goes through the file
  * service, and rows disappear when ItemsDeleted reports them, not when the deletion is asked for.
  * didChangeItems and didChangeState are sent after the change, so the delegate can read the new
@@ -11,6 +12,8 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// An empty list matches nothing, which is why applyFileFilters returns early for one: it would
+// An empty list matches nothing, which is why keepIncluded returns early for one: it would
 // otherwise drop every file.
 bool anyMatches(const std::vector<Filter>& filters, const Item& file) {
     return std::any_of(filters.begin(), filters.end(),
@@ -48,6 +51,96 @@
     if (it != list.end()) list.erase(it);
 }
 
+// One pass over the list however many URLs there are; the rest keeps its order.
+void removeAllWithURLs(ItemList& list, const QSet<QUrl>& urls) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Item& i) { return urls.contains(i.url); }),
+               list.end());
+}
+
+// The first row of each URL in items.
+QHash<QUrl, int> rowsByURL(const ItemList& items) {
+    QHash<QUrl, int> rows;
+    rows.reserve(qsizetype(items.size()));
+    // From the back, so that for a URL listed twice the lower row is written last and stays.
+    for (size_t i = items.size(); i-- > 0;) rows.insert(items[i].url, int(i));
+    return rows;
+}
+
+// Pointers into an ItemList that must outlive them and stay unchanged meanwhile. The steps below
+// narrow and order the pointers in place; the items are copied by copyOf when all steps are done.
+using ItemRefs = std::vector<const Item*>;
+
+ItemRefs refsTo(const ItemList& items) {
+    ItemRefs refs;
+    refs.reserve(items.size());
+    for (const Item& i : items) refs.push_back(&i);
+    return refs;
+}
+
+ItemList copyOf(const ItemRefs& refs) {
+    ItemList items;
+    items.reserve(refs.size());
+    for (const Item* i : refs) items.push_back(*i);
+    return items;
+}
+
+template <class Predicate>
+void keepIf(ItemRefs& refs, Predicate keep) {
+    refs.erase(std::remove_if(refs.begin(), refs.end(), [&](const Item* i) { return !keep(*i); }),
+               refs.end());
+}
+
+void keepIncluded(ItemRefs& refs, const std::vector<Filter>& fileFilters) {
+    if (fileFilters.empty()) return;
+    // One matching filter is enough to keep a file, and folders stay whatever the filters say.
+    keepIf(refs, [&](const Item& i) {
+        return i.type == ItemType::directory || anyMatches(fileFilters, i);
+    });
+}
+
+// An empty list changes nothing; any other leaves just the files that none of its filters match.
+void dropIgnored(ItemRefs& refs, const std::vector<Filter>& ignored) {
+    if (ignored.empty()) return;
+    keepIf(refs,
+           [&](const Item& i) { return i.type == ItemType::file && !anyMatches(ignored, i); });
+}
+
+// Empty text means no search.
+void keepFound(ItemRefs& refs, const QString& trimmedText) {
+    if (trimmedText.isEmpty()) return;
+    keepIf(refs, [&](const Item& i) {
+        return lastPathComponent(i.url).contains(trimmedText, Qt::CaseInsensitive);
+    });
+}
+
+void sortRefs(ItemRefs& refs, SortMode mode) {
+    if (mode != SortMode::name) {
+        // Newest first; being stable, the sort leaves items with equal dates in the order they
+        // came in.
+        std::stable_sort(refs.begin(), refs.end(), [](const Item* a, const Item* b) {
+            return a->modificationDate > b->modificationDate;
+        });
+        return;
+    }
+    // Sort keys once per name rather than a collation per comparison.
+    QCollator collator;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(refs.size());
+    for (const Item* i : refs)
+        keys.push_back(collator.sortKey(trimmedName(lastPathComponent(i->url))));
+    // Indices are sorted first, so keys[a] still belongs to refs[a] while the order changes.
+    // Names c, a, b give the order 1, 2, 0.
+    std::vector<size_t> order(refs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    ItemRefs sorted;
+    sorted.reserve(refs.size());
+    for (size_t i : order) sorted.push_back(refs[i]);
+    refs = std::move(sorted);
+}
+
 }  // namespace
 
 DirectoryContentViewModel::DirectoryContentViewModel(
@@ -59,9 +152,12 @@
       fileService_(std::move(fileService)) {
     // Read from the member, as the parameter has been moved from by now.
     const auto& filtering = configuration_.filteringConfiguration;
-    allItems_ = removeIgnoredItems(applyFileFilters(folder.children(), filtering.fileFilters),
-                                   filtering.ignoredFileFilters);
-    itemsToDisplay_ = sortItems(search(allItems_, {}), SortMode::name);
+    ItemRefs refs = refsTo(folder.children());
+    keepIncluded(refs, filtering.fileFilters);
+    dropIgnored(refs, filtering.ignoredFileFilters);
+    allItems_ = copyOf(refs);
+    // There is no query yet and the mode is name, so this shows all items by name.
+    recompute();
     // With this as the receiver, Qt drops the connection when the model is destroyed.
     connect(ItemsDeleted::center(), &ItemsDeleted::posted, this,
             &DirectoryContentViewModel::handleItemsDeletedNotification);
@@ -93,9 +189,13 @@
 }
 
 void DirectoryContentViewModel::recompute() {
-    // No query and a query of blanks both become empty text, which search takes as no search.
+    // No query and a query of blanks both become empty text, which keepFound takes as no search.
     const QString text = searchQuery_.value_or(QString()).trimmed();
-    itemsToDisplay_ = sortItems(search(allItems_, text), sortMode_);
+    // The pointers lead into allItems_, so replacing itemsToDisplay_ leaves them valid.
+    ItemRefs refs = refsTo(allItems_);
+    keepFound(refs, text);
+    sortRefs(refs, sortMode_);
+    itemsToDisplay_ = copyOf(refs);
 }
 
 void DirectoryContentViewModel::setSearchQuery(const std::optional<QString>& text) {
@@ -125,8 +225,15 @@
 
 std::vector<int> DirectoryContentViewModel::selectedIndexPaths() const {
     std::vector<int> rows;
-    for (const Item& selected : selectedItems_)
-        if (auto row = indexPathOfItem(selected)) rows.push_back(*row);
+    if (selectedItems_.empty()) return rows;
+    // Looked up in a table, as a scan of the displayed list per selected item would be quadratic
+    // when everything is selected.
+    const QHash<QUrl, int> rowOf = rowsByURL(itemsToDisplay_);
+    rows.reserve(selectedItems_.size());
+    for (const Item& selected : selectedItems_) {
+        const auto found = rowOf.constFind(selected.url);
+        if (found != rowOf.constEnd()) rows.push_back(found.value());
+    }
     return rows;
 }
 
@@ -196,67 +303,40 @@
 void DirectoryContentViewModel::handleItemsDeletedNotification(const ItemList& removed) {
     // Taking entries out keeps the order of the rest, so no new search or sort is needed. An item
     // left in allItems_ would come back with the next recompute, and one left in selectedItems_
-    // would still count when the actions are checked.
-    for (const Item& gone : removed) {
-        removeFirstWithURL(itemsToDisplay_, gone.url);
-        removeFirstWithURL(allItems_, gone.url);
-        removeFirstWithURL(selectedItems_, gone.url);
-    }
+    // would still count when the actions are checked, so every entry with a removed URL goes.
+    QSet<QUrl> gone;
+    gone.reserve(qsizetype(removed.size()));
+    for (const Item& i : removed) gone.insert(i.url);
+    removeAllWithURLs(itemsToDisplay_, gone);
+    removeAllWithURLs(allItems_, gone);
+    removeAllWithURLs(selectedItems_, gone);
     if (delegate) delegate->didChangeItems();
 }
 
 ItemList DirectoryContentViewModel::applyFileFilters(const ItemList& items,
                                                      const std::vector<Filter>& fileFilters) {
-    if (fileFilters.empty()) return items;
-    ItemList kept;
-    // One matching filter is enough to keep a file, and folders stay whatever the filters say.
-    for (const Item& i : items)
-        if (i.type == ItemType::directory || anyMatches(fileFilters, i)) kept.push_back(i);
-    return kept;
+    ItemRefs refs = refsTo(items);
+    keepIncluded(refs, fileFilters);
+    return copyOf(refs);
 }
 
 ItemList DirectoryContentViewModel::removeIgnoredItems(const ItemList& items,
                                                        const std::vector<Filter>& ignored) {
-    if (ignored.empty()) return items;
-    ItemList kept;
-    for (const Item& i : items)
-        if (i.type == ItemType::file && !anyMatches(ignored, i)) kept.push_back(i);
-    return kept;
+    ItemRefs refs = refsTo(items);
+    dropIgnored(refs, ignored);
+    return copyOf(refs);
 }
 
 ItemList DirectoryContentViewModel::search(const ItemList& items, const QString& trimmedText) {
-    if (trimmedText.isEmpty()) return items;
-    ItemList kept;
-    for (const Item& i : items)
-        if (lastPathComponent(i.url).contains(trimmedText, Qt::CaseInsensitive)) kept.push_back(i);
-    return kept;
+    ItemRefs refs = refsTo(items);
+    keepFound(refs, trimmedText);
+    return copyOf(refs);
 }
 
 ItemList DirectoryContentViewModel::sortItems(const ItemList& items, SortMode mode) {
-    // Indices are sorted instead of items, so keys[a] still belongs to items[a] while the order
-    // changes. Names c, a, b give the order 1, 2, 0.
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (mode == SortMode::name) {
-        // Sort keys once per name rather than a collation per comparison.
-        QCollator collator;
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(items.size());
-        for (const Item& i : items)
-            keys.push_back(collator.sortKey(trimmedName(lastPathComponent(i.url))));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-    } else {
-        // Newest first; being stable, the sort leaves items with equal dates in the order they
-        // came in.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return items[a].modificationDate > items[b].modificationDate;
-        });
-    }
-    ItemList sorted;
-    sorted.reserve(items.size());
-    for (size_t i : order) sorted.push_back(items[i]);
-    return sorted;
+    ItemRefs refs = refsTo(items);
+    sortRefs(refs, mode);
+    return copyOf(refs);
 }
 
 QString DirectoryContentViewModel::subtitleText(const QDateTime& date, const QDateTime& now) {
